When preparing an FTP job breaks off, the station table is left in a misleading state. Stations are stamped in P_CONNECT one by one while the job is still being put together, so a later failure leaves some of them marked as connected for a run that never starts. The table also stays on whatever row failed, and a stamp that cannot be posted leaves that row in its edit state.

Stations should be stamped only once the job file is written. After any failure during preparation the table should be browsing on its first row, and the caller should still get the original error.

runFtpJob does its preparation in a single loop over stationTable. For each row it checks the folders, looks up the station's description, adds the station to the list and calls stampConnect straight away. Only after the loop does it call table.first() and write the job file. P_CONNECT is therefore posted for the early rows before I know whether the later rows can be read, or whether the job file can be written.

Several steps there can throw. lookupStation reads the database, foldersInsideRoot writes a log line for a station it leaves out, stampConnect posts a row, and writeOwnerOnly touches the disk. Nothing in the function handles a failure in these steps; the only try block surrounds the engine run. An exception inside the loop skips table.first(), and the table stays on the row where things went wrong. The program shares this table, so whoever uses it next inherits that position.

stampConnect has a related problem of its own. It calls edit(), sets the field and calls post(), and the table layer documents that a failed post leaves the row in its edit state. Nothing cancels it, so the table is not only on the wrong row but also holds a half-finished change. This matters outside the loop too, because the transfer commands also call stampConnect directly for the current row.

Take three stations, 0001, 0002 and 0003, where the lookup for 0003 throws. Today 0001 and 0002 already carry a fresh P_CONNECT, the table stands on 0003, and no new job file exists. With the preparation split up, the lookup fails while the list is still being collected. No row is stamped, and the table goes back to 0001 before the DbError reaches the caller.

Now let the lookups succeed and the post for 0002 fail. Today 0001 is stamped, and the table is left on 0002 in the edit state. Afterwards 0001 is still stamped, because each post commits separately unless the owner supplies a transaction, but the change to 0002 is cancelled and the table is browsing on 0001. In this case the new job file is already on disk, which it is not today. I accept that: the file is only the engine's input and the next run replaces it, whereas a stamp is a statement about the station.

So the order becomes: collect the stations, write the job file, stamp, run the engine. The stamps still come before the engine, because the function's contract says that they stay when the engine cannot be loaded. Moving them after the engine run would look more truthful at first sight, but it would break that promise. A station left out because of its folders must remain unstamped, so stamping works from the collected list and not from all rows of the table.

For the second pass I use locate on P_STORE with the code collected from the same table. Walking all rows again and testing each one against the list would also work, but it needs a membership search for no benefit. P_STORE is probably the key of the station table, so the first match is the right row; that is worth confirming against the schema. If a row has disappeared in the meantime, locate returns false and I skip it, because stamping whatever row happens to be current would be wrong.

I considered wrapping the stamps in a TableTransaction so that a failed post would undo the earlier ones as well. That would hold the rows in one transaction across the whole set and change how the table commits, and I would have to be sure which attachment the table belongs to. The fault I want to remove is the stamping ahead of a job that is not ready, and reordering settles that without new transaction rules.

Returning to the first row has to happen on both paths, but with different error handling. On success table.first() runs as it does now, and an error from it still propagates. On failure it must not replace the error already under way, so a second exception is swallowed and the first is rethrown. A destructor, as checkFtpServer uses for its file, would have to swallow errors on the success path too, so a small wrapper with a catch block fits better. In stampConnect the cancel has to come before the rethrow, so that first() acts on a table that is browsing.

Tests should pin down three things. A job file that cannot be written leaves every P_CONNECT as it was and the table on its first row. A stamp that cannot be posted raises DbError and leaves the table in the Browse state on its first row. A run with an engine that cannot be loaded still returns false with the job file and the stamps in place. A station left out because of a link should keep its old stamp while the others get a new one.

@@ -110,6 +110,50 @@
   if (file.store.empty() || (file.outcome != "Sent" && file.outcome != "Fetched")) return;
   logs::writeStationLog(logs::kTop, file.store,
                         std::string(activityOf(job)) + " : " + file.name + "   (" + file.outcome + ")");
+}
+
+// The stations that a job takes, and whether none had to be left out.
+struct JobPlan {
+  std::vector<JobStation> stations;
+  bool allInside = true;
+};
+
+// Collects the stations of the job from the station table; changes no row.
+JobPlan planJob(FtpContext& context, FtpJob job) {
+  auto& table = context.dm.stationTable;
+  JobPlan plan;
+  for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
+    const std::string store = table.text("P_STORE");
+    if (foldersInsideRoot(context.settings, job, store)) {
+      plan.stations.push_back({store, context.dm.lookupStation(store).desc});
+    } else {
+      plan.allInside = false;
+    }
+  }
+  return plan;
+}
+
+// Stamps the rows of the stations that the job takes; one left out keeps its old stamp.
+void stampStations(stations::PollingData& dm, const std::vector<JobStation>& taken) {
+  for (const JobStation& station : taken) {
+    if (dm.stationTable.locate({"P_STORE"}, {station.store})) stampConnect(dm);
+  }
+}
+
+// Runs `walk`, which moves through `table`, and leaves the table on its first row however
+// it ends; an error of `walk` goes on to the caller.
+template <class F>
+void backToFirstRow(db::Table& table, F&& walk) {
+  try {
+    walk();
+  } catch (...) {
+    try {
+      table.first();
+    } catch (...) {  // must not hide the error that is already on its way
+    }
+    throw;
+  }
+  table.first();
 }
 
 // Shows on `view` how the engine moves the packages: the station and its place among
@@ -166,28 +210,27 @@
   auto& station = dm.stationTable;
   if (station.isEmpty() || station.eof()) return;
   station.edit();
-  station.setField("P_CONNECT", dbTimestamp(clock().now()));
-  station.post();
+  try {
+    station.setField("P_CONNECT", dbTimestamp(clock().now()));
+    station.post();
+  } catch (...) {
+    station.cancel();  // a failed post leaves the row in its edit state
+    throw;
+  }
 }
 
 bool runFtpJob(FtpContext& context, FtpJob job) {
-  auto& table = context.dm.stationTable;
-  std::vector<JobStation> stations;
-  bool allInside = true;
-  for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
-    const std::string store = table.text("P_STORE");
-    if (!foldersInsideRoot(context.settings, job, store)) {
-      allInside = false;
-      continue;
-    }
-    stations.push_back({store, context.dm.lookupStation(store).desc});
-    stampConnect(context.dm);
-  }
-  table.first();
-  writeOwnerOnly(ftpJobFile(), ftpJobText(context.settings, context.identity.defaultStore, job, stations));
+  JobPlan plan;
+  // The stamps come last, so that a job that cannot be prepared marks no station.
+  backToFirstRow(context.dm.stationTable, [&] {
+    plan = planJob(context, job);
+    writeOwnerOnly(ftpJobFile(), ftpJobText(context.settings, context.identity.defaultStore, job, plan.stations));
+    stampStations(context.dm, plan.stations);
+  });
   EngineRun run;
   try {
-    run = runFtpEngine(context.enginePath, context.view ? progressOn(*context.view, job, stations) : EngineProgress{});
+    run = runFtpEngine(context.enginePath,
+                       context.view ? progressOn(*context.view, job, plan.stations) : EngineProgress{});
   } catch (const EngineError& e) {
     context.prompter.error(e.what());
     logFailure(job, "", e.what());
@@ -196,7 +239,7 @@
   for (const EngineFailure& f : run.failures) logFailure(job, f.store, f.text);
   for (const EngineFile& f : run.files) logTransferred(job, f);
   context.files.insert(context.files.end(), run.files.begin(), run.files.end());
-  return run.failures.empty() && allInside;
+  return run.failures.empty() && plan.allInside;
 }
 
 }  // namespace polling::transfer
